The story check tells the author that no action and no random list leads to an unreachable frame, even when some do, from frames that cannot be reached either or from the frame itself. That is false and hides where the chain breaks. In those cases the finding should name the frames that lead there and the answers, dialog clicks or objects responsible, saying when a random list or the move to the next frame is used. Long enumerations should name three items and count the rest. Frames that nothing leads to keep today's text; finding kinds and order stay.

ReportUnreachable walks ways_ from frame 0 and reports every frame that the walk does not reach. Each of these findings carries the same fixed text: the frame cannot be reached from the first frame, because no action and no random list leads to it. The first half follows from the walk. The second half is a separate claim, and the code never checks it.

That claim is often wrong. A frame is unreached when no chain of ways from frame 0 ends at it, which is weaker than having no way into it at all. CheckDialog makes the difference common: a dialog whose action names no frame and which has no list leads to frame + 1. When one frame is cut off, the frame after it is therefore usually cut off too, although the dialog click of the first one leads straight to it.

Take four frames, «Начало», «Зал», «Подвал» and «Чердак». The dialog of «Начало» has action 3, every other dialog has action -1, and there are no random lists, active answers or objects. The ways are 0 to 3, 1 to 2 and 2 to 3, so frames 1 and 2 are unreached. Today both get the identical sentence. It is true for «Зал» and false for «Подвал», because the click in «Зал» leads there. The author has to find out alone that only «Зал» needs a link.

What is missing is the reverse direction together with a name for each link. ways_ only says that frame i can lead to frame j, and Lead drops the information about which answer, click or object produced the way. So Lead has to receive a description of the action, and something has to keep it under the target frame.

I add sources_, indexed by target, where each entry holds the frame that the action is in and the text that names the action. Lead fills it next to ways_. The alternative is to turn ways_ itself into a map from target to action names. That would change the type that the walk and the check for a way on probably both rely on, and ReportUnreachable would still have to invert it. A second container leaves the breadth-first walk as it is.

The cost is memory: every way now stores a string, including ways into frames that turn out to be reachable. Lead cannot know which those are, because reachability is only settled after all frames are checked. For a hand-written story I consider that acceptable, and a later pass that rebuilds the names would have to read the frames again.

The action names should match what the author already reads elsewhere in the report. An answer is named by its number and its quoted text, exactly as in its dead-action finding, and an object reuses the `what` string that its dead-action finding uses. An answer without text still counts as a way, as the comment there says, so it can turn up as a source. It is then named by its number alone, without an empty pair of quotes.

How the action gets to the frame also matters, because it tells the author which thing to open. Targets ignores the list when the action names a frame, so NamesFrame decides the wording: a valid action gives the plain name, and anything else that has targets got them from the list, which is worth saying. The dialog's fallback to the next frame is neither of these, so it gets its own wording. In the example, the finding for «Подвал» becomes "до кадра не дойти от первого кадра: из других кадров к нему ведёт только «Зал» (щелчок по диалогу к следующему кадру), но и до него не дойти", while «Зал» keeps its present text.

The statement that the named frames cannot be reached either needs no extra check. Lead writes the same link into ways_ and sources_. If any source of a frame were reached, the walk would follow that way and mark the frame as reached. So every source of an unreached frame is itself unreached.

A frame that leads to itself needs care. Suppose nothing leads to a frame except its own answer 2, «Ждать», whose action is that frame's number. The present text says that no action leads there, which is false. The new text ends with "к нему ведёт только он сам (ответ 2 «Ждать»)". When other frames lead there as well, the loop is left out, since it does not help the author. The sentence then speaks of "из других кадров", so the omission does not make it untrue.

The enumeration has to stay bounded. A finding is meant to be one line, and a frame may be named by the random lists of many cut-off frames, or be the target of many objects in one frame. I list at most three items and count the rest, so five source frames give three names and " и ещё 2". The same limit applies to the actions inside one frame's parentheses, which keeps one small helper enough for both levels.

Grouping the actions by frame relies on order. The frames are checked one after another and Lead appends, so all sources with the same frame number stand next to each other, in frame-list order. A single pass over the vector can therefore collect them without a map, and the output is deterministic. The singular and plural forms of the Russian sentence depend on how many other frames there are, not on how many actions.

For callers, the number, kind and order of the findings stay the same, because the walk and the loop that reports are unchanged. The dead-action texts also stay the same: the answer name is built from the same pieces, and the dialog wording is only moved into a constant. The shell's check window shows FormatFinding output, so the author sees the longer explanation there without further work. What still has to be checked is whether any existing test pins the full text of an unreachable finding for a frame that does have a way into it, since that text changes on purpose.

Tests should pin down the four-frame example with both texts, a frame whose only way in is its own, and a source that goes through a random list. One more case should have four or more cut-off frames leading to the same frame, to fix the limit and the count. A frame with both a loop and another source should name only the other source. The plain case, where nothing leads to the frame, should still give today's sentence character for character.

@@ -30,6 +30,23 @@
   return "«" + std::string(text) + "»";
 }
 
+// How many items a finding names before it only counts the rest.
+constexpr std::size_t kMaxListed = 3;
+
+// The items separated by commas, e.g. "a, b"; five items give "a, b, c и ещё 2", so a finding stays
+// readable when very many frames or actions are involved.
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > shown) {
+    text += " и ещё " + std::to_string(items.size() - shown);
+  }
+  return text;
+}
+
 std::string PictureProblem(std::string_view file_name, std::int64_t size) {
   // A negative size means no file, zero an empty one; callers report only sizes of 0 or below.
   return (size < 0 ? "нет картинки " : "пустой файл картинки ") + Quoted(file_name);
@@ -38,9 +55,9 @@
 // Reads and checks the frames one by one, collecting where each leads.
 class StoryChecker {
  public:
-  // ways_ starts with one empty set per frame, indexed like lines_.
+  // ways_ and sources_ start with one empty entry per frame, indexed like lines_.
   StoryChecker(const gamedata::GameFolder& game, const std::vector<std::string>& lines)
-      : game_(game), lines_(lines), ways_(lines.size()) {}
+      : game_(game), lines_(lines), ways_(lines.size()), sources_(lines.size()) {}
 
   std::vector<StoryFinding> Run() {
     // An empty list yields this single finding; the walk in ReportUnreachable starts at frame 0
@@ -139,8 +156,24 @@
            ", которого нет, а списка рандома нет";
   }
 
-  void Lead(int frame, const std::set<int>& targets) {
+  // An action that leads to some frame: the frame it is in and how a finding names it.
+  struct Source {
+    int frame = 0;
+    std::string action;
+  };
+
+  // How a finding names an action called `what` that leads on: alone when its number names the
+  // frame, else with a mention of the random list that does.
+  std::string WayText(const std::string& what, std::int32_t action) const {
+    return NamesFrame(action) ? what : what + " по списку рандома";
+  }
+
+  // Records that the action named `action` leads from `frame` to each of `targets`.
+  void Lead(int frame, const std::set<int>& targets, const std::string& action) {
     ways_[static_cast<std::size_t>(frame)].insert(targets.begin(), targets.end());
+    for (const int to : targets) {
+      sources_[static_cast<std::size_t>(to)].push_back({frame, action});
+    }
   }
 
   void CheckFrame(int frame) {
@@ -187,14 +220,14 @@
       }
       const std::int32_t action = record.answer_actions[static_cast<std::size_t>(answer)];
       const std::set<int> targets = Targets(action, list);
-      // An answer's targets count as ways even when its text is empty; only the report requires
-      // text.
-      Lead(frame, targets);
       const std::string& text = record.answers[static_cast<std::size_t>(answer)];
+      const std::string what = "ответ " + std::to_string(answer + 1) +
+                               (text.empty() ? std::string() : " " + Quoted(text));
+      // An answer's targets count as ways even when its text is empty; only the report of a dead
+      // action requires text.
+      Lead(frame, targets, WayText(what, action));
       if (targets.empty() && !text.empty()) {
-        Report(FindingKind::kDeadAction, frame,
-               DeadActionText("ответ " + std::to_string(answer + 1) + " " + Quoted(text), action,
-                              list, target));
+        Report(FindingKind::kDeadAction, frame, DeadActionText(what, action, list, target));
       }
     }
   }
@@ -207,12 +240,12 @@
       return;
     }
     const std::int32_t action = record.dialog_action;
+    const std::string what = "щелчок по диалогу";
     if (NamesFrame(action) || list.exists) {
       const std::set<int> targets = Targets(action, list);
-      Lead(frame, targets);
+      Lead(frame, targets, WayText(what, action));
       if (targets.empty()) {
-        Report(FindingKind::kDeadAction, frame,
-               DeadActionText("щелчок по диалогу", action, list, target));
+        Report(FindingKind::kDeadAction, frame, DeadActionText(what, action, list, target));
       }
       return;
     }
@@ -221,7 +254,7 @@
     // E.g. with five frames, a dialog on frame 2 with neither gives the way 2 to 3; on frame 4,
     // the last, it gives none.
     if (!last) {
-      Lead(frame, {frame + 1});
+      Lead(frame, {frame + 1}, what + " к следующему кадру");
     }
     // Only an action other than kRandomAction is reported, as a frame number that does not exist.
     if (action != gamedata::kRandomAction) {
@@ -255,7 +288,7 @@
         }
       }
       const std::set<int> targets = Targets(object.action, list);
-      Lead(frame, targets);
+      Lead(frame, targets, WayText(what, object.action));
       if (targets.empty()) {
         Report(FindingKind::kDeadAction, frame, DeadActionText(what, object.action, list, target));
       }
@@ -293,10 +326,42 @@
     for (std::size_t frame = 0; frame < reached.size(); ++frame) {
       if (!reached[frame]) {
         Report(FindingKind::kUnreachable, static_cast<int>(frame),
-               "до кадра не дойти от первого кадра: к нему не ведёт ни одно действие и ни один "
-               "список рандома");
-      }
-    }
+               UnreachableText(static_cast<int>(frame)));
+      }
+    }
+  }
+
+  // Why the walk does not reach `frame`. Whatever leads to it is in a frame that is not reached
+  // either, or the walk would have followed that way.
+  std::string UnreachableText(int frame) const {
+    const std::string start = "до кадра не дойти от первого кадра: ";
+    const std::vector<Source>& sources = sources_[static_cast<std::size_t>(frame)];
+    if (sources.empty()) {
+      return start + "к нему не ведёт ни одно действие и ни один список рандома";
+    }
+    std::vector<std::string> own;     // the frame's own actions that loop back to it
+    std::vector<std::string> others;  // the other frames, each with its actions
+    // Frames are checked one after another, so the actions of one frame stand together.
+    for (auto source = sources.begin(); source != sources.end();) {
+      const int from = source->frame;
+      std::vector<std::string> actions;
+      for (; source != sources.end() && source->frame == from; ++source) {
+        actions.push_back(source->action);
+      }
+      if (from == frame) {
+        own = std::move(actions);
+      } else {
+        others.push_back(Quoted(gamedata::FrameName(lines_[static_cast<std::size_t>(from)])) +
+                         " (" + Listed(actions) + ")");
+      }
+    }
+    // A loop is named only when it is the sole way in; otherwise the other frames matter.
+    if (others.empty()) {
+      return start + "к нему ведёт только он сам (" + Listed(own) + ")";
+    }
+    const bool one = others.size() == 1;
+    return start + "из других кадров к нему " + (one ? "ведёт" : "ведут") + " только " +
+           Listed(others) + ", но и до " + (one ? "него" : "них") + " не дойти";
   }
 
   // References to the caller's game and frame list, so the checker must not outlive them;
@@ -306,6 +371,9 @@
   // ways_[i] holds every frame some action of frame i can lead to; Lead fills it while frames are
   // checked, and ReportUnreachable reads it afterwards.
   std::vector<std::set<int>> ways_;
+  // The same links seen from their end: sources_[i] holds every action that can lead to frame i, in
+  // the order the frames are checked. Lead fills it and UnreachableText reads it.
+  std::vector<std::vector<Source>> sources_;
   std::vector<StoryFinding> findings_;
 };
 
